When a translation export or import test fails, its output does not say which import left the wrong bytes, what the user had been shown by then, or whether the exported file was there at all. Failures should tell this, so that they can be understood without a debugger.

The import test runs `ImportTranslation` three times on one session, with the file names and answers queued beforehand. The first check of `fr.dlg` comes only after the second call, so if the refused import overwrites the file, the failure looks the same as one where a No to the replace question is ignored. Which import is meant stands only in trailing comments, which the output never shows. The export test has a smaller gap: it streams `po` on failure, but `ReadBytes` gives an empty string for a file that cannot be opened, so a missing `fr.po` and an empty one both print nothing.

I want each import run and checked as one unit, so I put the call, a `SCOPED_TRACE` and the comparison into a local lambda, `importLeaves`. On a mismatch it also prints `s.Boxes()`, because a queued answer taken by an unexpected box is a likely cause of wrong bytes. A `SCOPED_TRACE` around the present checks alone would not be enough, since the first import has no check of its own. The lambda stays inside the test because it is tied to `fr.dlg`. For the export, I label the text of `fr.po` and add `s.Files()`, which shows every name in the folder, with the bytes of each regular file.

Suppose the first import wrongly wrote `x` to `fr.dlg`. Today the test reports `x` against `old` after two calls, with nothing to tell them apart. With the lambda, the first failure carries the trace "refused translation" and the boxes shown up to that point. The second import then fails too if the file still holds `x`, but under its own trace. If `fr.po` were never made, the export failure would show an empty text and a folder listing without that name.

The expected bytes stay `old`, `old` and the record with `Adieu.`, so no expectation is loosened. The check after the refused import is new, and it should hold today: the second import is answered No, and the file is still `old` after it. `testing::PrintToString` comes with GoogleTest and prints both the vector and the map, so no include is needed.

@@ -318,7 +318,8 @@
                                 "critical File Error: Cannot write DIR/de.po: Is a directory"}));
   const std::string po = ReadBytes(s.dir.File("fr.po"));
   EXPECT_NE(po.find("#: a.dlg:1\nmsgctxt \"1 female\"\nmsgid \"Hi, lady.\""), std::string::npos)
-      << po;
+      << "fr.po holds: " << po
+      << "\nthe folder holds: " << testing::PrintToString(s.Files());
 }
 
 // An existing file is replaced only after a Yes; a refused translation writes nothing; a Yes to
@@ -336,12 +337,17 @@
   s.dir.Put("fr.dlg", "old");
   s.platform.inputs = {"bad.po", "fr", "fr.po", "fr", "fr.po", "fr"};
   s.platform.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes};
-  ImportTranslation(s.ed);  // refused
-  ImportTranslation(s.ed);  // No to Replace File?
-  EXPECT_EQ(ReadBytes(s.dir.File("fr.dlg")), "old");
-  ImportTranslation(s.ed);  // Yes, then Yes to loading it
-  EXPECT_EQ(ReadBytes(s.dir.File("fr.dlg")),
-            "{1}{Hi.}{Hi, lady.}{}{}{}{}\r\n{2}{Adieu.}{}{}{}{0}{}\r\n");
+  // A failure names the import that left other bytes, and the boxes shown until then.
+  const auto importLeaves = [&s](const char* which, const std::string& want) {
+    SCOPED_TRACE(which);
+    ImportTranslation(s.ed);
+    EXPECT_EQ(ReadBytes(s.dir.File("fr.dlg")), want)
+        << "boxes so far: " << testing::PrintToString(s.Boxes());
+  };
+  importLeaves("refused translation", "old");
+  importLeaves("No to Replace File?", "old");
+  importLeaves("Yes to Replace File?, then Yes to loading it",
+               "{1}{Hi.}{Hi, lady.}{}{}{}{}\r\n{2}{Adieu.}{}{}{}{0}{}\r\n");
   EXPECT_EQ(s.ed.state.dialoguePath, s.dir.File("fr.dlg"));
   std::string refused =
       "critical Translation Refused: bad.po:3: the translation holds \"}\", which would end the "
